The command-line tests refuse a tick length of 5 ms and port 70000, both well outside the allowed ranges. A limit that is slightly off would therefore go unnoticed. Please pin down where the ranges of `--tick-ms`, the `--listen` port and the symbol length end: the outermost allowed values must be read correctly, and tick lengths and ports just outside must be refused with the range message.

The refusal table checks `--tick-ms` with the value 5 and the message part "from 10 to 60000". It checks the port with 70000 and the message part "whole number from 0 to 65535". Both values are well away from the limits that their messages name, and the upper tick limit has no refusal case next to that 5. The messages state the ranges, but the inputs do not show that the comparisons behind them agree.

Two example mistakes show the gap. If the parser refused 60000 because of a strict comparison, the present case with 5 would still be refused with the expected text, so it would pass. With the new checks, `--tick-ms 60000` has to come back as `tickMs` 60000, so that parser fails. If the parser's lower limit slipped to 6 while the text stayed the same, 5 would again be refused and the present case would pass. The new case with 9 would then be accepted where an error is expected, and the mistake shows.

A limit is only fixed when both of its sides are tested, so I want accepted values as well as refusals. The refusals fit the existing table, because each one is an argument list and a message part: port 65536, and tick lengths 9 and 60001. I keep 5 and 70000, since they cost nothing and still cover plainly wrong input. The accepted values need a test of their own, because the table only describes arguments that must fail. I put it directly before the refusals so that the two can be read together. Adding these values to the test that reads all options at once would not work well, because a single call there gives each of these options one value, and the tick range has two ends to check.

For symbols, the documented rule is 1 to 12 ASCII letters or digits, so the accepting test passes one list holding a one-letter name and a twelve-letter name and expects both back in order. The refusal table already has a name of 13 letters, so the upper symbol limit needs no further refusal. Port 0 is also read elsewhere as a valid value, so the accepting test only adds 65535. I leave `--speed` alone: its neighbouring cases refuse 0 and "nan", but they state no numeric range whose ends I could test.

The new refusals expect the same message parts as the 5 and 70000 cases, because they break the same ranges. The parser probably applies one range check per option, so 9 and 60001 should both produce the text already expected for 5. Nothing in the program has to change, and the checks use only `ParseServiceOptions` and the fields of `ServiceOptions`. The tick loop compares the parsed number with the number it passed in, so a failure prints the value that was read wrongly.

@@ -434,6 +434,20 @@
     EXPECT_EQ(ParseServiceOptions({"--listen", "[::1]:8081"}).listens.at(0).host, "::1");
 }
 
+// The outermost values that are still allowed. The refusals in the next test go on right behind
+// them, so a limit that moves by one fails in one of the two tests.
+TEST(CommandLine, AcceptsValuesAtTheEndsOfTheirRanges) {
+    // The lower end, port 0, is already read in the test above.
+    EXPECT_EQ(ParseServiceOptions({"--listen", "127.0.0.1:65535"}).listens.at(0).port, 65535);
+    for (const int tickMs : {10, 60000}) {
+        const ServiceOptions options = ParseServiceOptions({"--tick-ms", std::to_string(tickMs)});
+        EXPECT_EQ(options.tickMs, tickMs);
+    }
+    // A symbol has 1 to 12 characters. The refusals hold one of 13 letters.
+    const ServiceOptions options = ParseServiceOptions({"--symbols", "A,ABCDEFGHIJKL"});
+    EXPECT_EQ(options.symbols, (std::vector<std::string>{"A", "ABCDEFGHIJKL"}));
+}
+
 TEST(CommandLine, RefusesBadValuesWithAClearMessage) {
     const struct {
         std::vector<std::string> args;
@@ -445,6 +459,8 @@
         {{"--listen"}, "--listen needs a value"},
         {{"--listen", "8080"}, "not HOST:PORT"},
         {{"--listen", "127.0.0.1:70000"}, "whole number from 0 to 65535"},
+        // The first port past the limit.
+        {{"--listen", "127.0.0.1:65536"}, "whole number from 0 to 65535"},
         {{"--listen", "a/b:80"}, "not HOST:PORT"},
         {{"--mirror", "ftp://x"}, "not an http:// or https:// URL"},
         {{"--mirror", "http://a\r\nhttp://b"}, "control characters"},
@@ -458,6 +474,9 @@
         {{"--speed", "0"}, "--speed"},
         {{"--speed", "nan"}, "--speed"},
         {{"--tick-ms", "5"}, "from 10 to 60000"},
+        // One below the shortest tick and one above the longest.
+        {{"--tick-ms", "9"}, "from 10 to 60000"},
+        {{"--tick-ms", "60001"}, "from 10 to 60000"},
         {{"--verbose=yes"}, "takes no value"},
     };
     // The line break in a mirror address must be refused because server.txt separates its entries
